Class codes pasted from spreadsheets or web pages often carry a no-break space or another Unicode blank at either end. `CString::Trim` removes those blanks, but the report's own trimming knows just the ASCII blanks and the full-width blank. A code such as "R2" followed by a no-break space therefore finds no class in the report's class tree, although the table contains R2. Trim class codes in the report of the same blanks as `CString::Trim`, both in lookups and in the trimmed text that callers get back. Blanks inside a code must stay, and codes trimmed correctly today must give the same result.

The report handles class codes as UTF-8 in `std::string`, and `trimCode` decides what counts as a blank around them. Today it knows two kinds: single bytes that `std::isspace` accepts, and the three-byte sequence of the full-width blank, E3 80 80. Any other blank is ordinary text to it. `folded` calls `trimCode` first and then upper-cases the result, so whatever `trimCode` leaves on a code ends up in the index key.

The rest of the program works with a wider notion of blank. `CString::Trim` is documented to remove U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000 besides the ASCII ones. The class table's own lookups compare trimmed codes and probably use that method. The same parcel code can thus be known to those lookups and unknown to the report's tree, which is hard to explain to a planner because the difference cannot be seen on screen.

Take the code "R2" followed by a no-break space, which is the four bytes 52 32 C2 A0. In the present loop the last byte is A0, which `std::isspace` rejects in the default "C" locale. The last three bytes are 32 C2 A0, which is not the full-width blank. The first pass changes nothing, the loop ends, and `trimCode` returns all four bytes. `folded` makes a key that still ends in C2 A0, and that key does not match the key "R2".

Under the new lines, `blankAtFront` sees the letter R and returns 0, so nothing is cut at the front. `blankAtBack` finds that the text ends with C2 A0 and returns 2. After those two bytes are gone the text ends in the digit 2, the next call returns 0, and the result is "R2". The key is then the same as for a cleanly typed code.

A mixed case shows why the kinds have to be treated together. Suppose the input is a space, a full-width blank, "r2", an em space (U+2003) and another full-width blank. The present code strips the space and both full-width blanks but stops at the em space, so it returns "r2" with E2 80 83 still attached. The new code takes one blank of any kind per step, first at the front and then at the back, and returns "r2". `folded` turns that into "R2".

The smallest change would be more `compare` blocks in the existing loop, one pair for each sequence. That loop already needs a comment to explain why it repeats, and with about eighteen sequences it would become unreadable. A table of sequences with one helper for each end is shorter. It also makes the repeated pass unnecessary: each helper recognises every kind of blank, so removing one kind and exposing another is just the next step of the same `while`. The `changed` flag can go.

The other obvious route is to convert the code to a `CString`, call `Trim` and convert back. That would reuse the host's definition directly, but it decodes and encodes the whole string for every key, and I would have to check what the conversion does with bytes that are not valid UTF-8. Working on the bytes keeps whatever stands between the blanks exactly as it was given. The price is a second copy of the list, so the comment on `kWideBlanks` names `CString::Trim` as its source, and the list stops where that one stops.

Comparing whole byte sequences is safe at both ends. Each entry in the table is a complete UTF-8 character that starts with a lead byte, so in valid text a match at the back cannot be the tail of some longer character. The ASCII blanks stay with `std::isspace`, including the cast to `unsigned char` that it requires. In both helpers that test comes after the check for empty text, because `front` and `back` must not be called on an empty view.

`trimCode` can work on a `std::string_view` of its argument, since the argument outlives the call and the result is copied into a new `std::string` on return. `starts_with` and `ends_with` on the view need C++20, which the program already relies on, for instance for the three-way comparison of `CString`. The new includes are `<cstddef>` for `std::size_t` and `<string_view>`.

Some results do change for callers. The balance code passes the parts of compound codes through `trimCode` and also uses it for the code shown in a mixed-ratio warning, so both now lose these extra blanks. Two codes that differ just by such a blank fold to one key and count as one class. A code made up entirely of no-break spaces becomes an empty string, as a code of plain spaces already does. All of this follows from treating these characters as blanks.

Inputs with just the old kinds of blank give the same text as before: the present loop strips both ends until neither has a blank, and the new loops end in the same state. Blanks between other characters are never touched, because both helpers look at the ends alone. The comment on the declaration of `trimCode` mentions the ASCII blanks and the full-width one. It stays true for those but is no longer the full list, so the comment at the top of this source file should state the wider rule.

A test should pin down `trimCode` with a no-break space on each side of "R21", with each end of the range U+2000 to U+200A, and with a mix of ASCII, full-width and other blanks in varying order. It should check that "R2", a no-break space and "1" in a row come back unchanged, and that a string of blanks alone comes back empty. One lookup belongs there too: on a tree that contains R2, `find` with "r2" and a trailing no-break space should give the same index as `find("R2")`.

@@ -1,13 +1,16 @@
 /*
  * Builds a tree from a land-use class table's codes and finds classes by code. Stored keys and
  * lookups share one folding, with blanks trimmed and ASCII letters upper-cased, so " r2" and "R2"
- * name one class. The constructor registers every class before it links any parent, so a class may
- * come before the class above it in the table.
+ * name one class. The blanks are the ones CString::Trim removes, so a code pasted with a no-break
+ * space at its end still names its class. The constructor registers every class before it links
+ * any parent, so a class may come before the class above it in the table.
  */
 #include "report/ClassHierarchy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "host/kova/KovaDataSet.h"
 #include "standard/ClassTableCache.h"
@@ -18,6 +21,42 @@
 namespace kplan::report {
 
 namespace {
+
+// The blanks outside ASCII that CString::Trim removes, as UTF-8. Each is a whole character, so in
+// valid text a match at the end is never the tail of another one. The ASCII blanks are left to
+// std::isspace.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",                                      // U+0085, next line
+    "\xC2\xA0",                                      // U+00A0, no-break space
+    "\xE1\x9A\x80",                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+2002
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",  // U+2003 to U+2005
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",  // U+2006 to U+2008
+    "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2009 and U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                  // U+2028 and U+2029
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                  // U+202F and U+205F
+    "\xE3\x80\x80",                                  // U+3000, the full-width blank
+};
+
+// The length in bytes of the blank the text starts with, 0 when it starts with none.
+std::size_t blankAtFront(std::string_view text) {
+    if (text.empty()) return 0;
+    if (std::isspace(static_cast<unsigned char>(text.front()))) return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank the text ends with, 0 when it ends with none.
+std::size_t blankAtBack(std::string_view text) {
+    if (text.empty()) return 0;
+    if (std::isspace(static_cast<unsigned char>(text.back()))) return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
 
 // The index key: trimmed first, then upper-cased byte by byte, each byte passed as unsigned char
 // as std::toupper requires.
@@ -31,32 +70,12 @@
 }  // namespace
 
 std::string trimCode(const std::string& code) {
-    static const std::string fullWidthBlank = "\xE3\x80\x80";
-    std::string text = code;
-    // Repeats until a pass changes nothing, since stripping one kind of blank can expose the
-    // other. For " R2", a full-width blank, then a space: the first pass drops both outer spaces
-    // and the full-width blank, which leaves "R2 ", and the second pass drops that space.
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
-            text.pop_back();
-            changed = true;
-        }
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
-            text.erase(0, 1);
-            changed = true;
-        }
-        if (text.size() >= 3 && text.compare(0, 3, fullWidthBlank) == 0) {
-            text.erase(0, 3);
-            changed = true;
-        }
-        if (text.size() >= 3 && text.compare(text.size() - 3, 3, fullWidthBlank) == 0) {
-            text.erase(text.size() - 3);
-            changed = true;
-        }
-    }
-    return text;
+    std::string_view text = code;
+    // Each step drops one blank of any kind, so the kinds may follow each other in any order.
+    // Blanks between other characters stay.
+    while (const std::size_t length = blankAtFront(text)) text.remove_prefix(length);
+    while (const std::size_t length = blankAtBack(text)) text.remove_suffix(length);
+    return std::string(text);
 }
 
 ClassHierarchy::ClassHierarchy(const std::vector<std::pair<std::string, std::string>>& classes) {
